When a client connects while the event loop is paused and `BusyText()` is still empty, its listening socket is switched off. It stays off until `SetPaused` is called again. If the program becomes busy with its user later in that same pause, for example because a message box opens during a long operation, the waiting client hears nothing about it. A listener held back this way should be tried again about every 200 ms while the pause lasts, so the client soon gets its answer. Unwatching a held listener must still silence it for good, and resuming must still take effect at once.

The `activated` handler in `Add` decides what happens to a readable descriptor during a pause. If `paused_` is set and the descriptor is a listener, it asks `BusyText()`. A non-empty text lets the callback run, so the new client can be told why it is not served. An empty text makes the handler disable the notifier and return. Disabling is necessary, because a listening socket with a waiting connection stays readable and an enabled notifier would fire continuously.

The trouble is that this decision is final for as long as nobody calls `SetPaused`, which is what enables every notifier in `listeners_` again. `BusyText()` calls a function that the program supplies, so its answer can change in the middle of a pause. `AutomationHost` passes the nested loop observer's `running` flag to `SetPaused`. Whether that observer also fires when a second nested loop starts inside the first still has to be checked, but the loop should not depend on it. The text can change without any new nested loop at all.

Suppose a pause starts at 0 ms with an empty text, a client connects at 1000 ms, and the text becomes non-empty at 5000 ms. Under the present lines, the handler disables the notifier at 1000 ms, and the client waits until the next `SetPaused`, even if that comes a minute later. With a retry interval of 200 ms, the notifier is switched on again at about 1200 ms, finds the text still empty and rests again. This repeats until the first try after 5000 ms, which runs the callback within roughly 200 ms of the change. If the pause instead ends at 3000 ms with the text still empty, `SetPaused(false)` enables the listener immediately, as it does today.

I want a single-shot `QTimer` for each listener, created in `Add` as a child of its `QSocketNotifier`. The handler starts it when it disables the notifier, and its timeout does nothing but enable the notifier. The existing handler then makes the decision again, so the busy rule stays in one place. Leaving the notifier enabled would need no timer, but it would spin through the whole pause. Asking `BusyText()` from the timer would duplicate the rule, and it would keep polling after the client has given up. With my approach, an enabled listener that has no waiting connection simply stays quiet.

Unwatching needs care. `Remove` disables the notifier and calls `deleteLater`, so the object can outlive its table entry for a while, particularly when nested loops are involved. A retry still pending at that moment would enable a notifier that has just been retired, on a descriptor that may already be closed or reused. `Remove` therefore has to stop the timer as well. The timeout captures only the notifier, which is its parent and its connection context, so it touches neither the table nor the loop object.

`SetPaused` should also stop a pending retry when it enables the listeners, because that retry has become pointless. If the loop is still paused and the text is still empty, the next activation starts the timer again. Since each listener has one timer and `start` restarts it, retries cannot pile up. Readable and writable descriptors get no timer and keep waiting for the resume. One effect is visible to the program: its busy function is now asked about five times a second while a client waits on a held listener, so that function should stay cheap.

A test should pause the loop with an empty text, connect a client, and check that the listener callback does not run. It should then make the text non-empty without calling `SetPaused`, process events for somewhat longer than 200 ms, and expect the callback. A second case should unwatch the held listener before the retry is due and expect no call afterwards. A third should resume during the wait and expect the callback without the retry delay.

@@ -1,8 +1,33 @@
 #include "shell/QtEventLoop.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 namespace shell {
+
+namespace {
+
+// How long a listener that was held back rests before it is tried again.
+constexpr int kListenerRetryMs = 200;
+
+// The timer that switches a held listener's notifier on again. It belongs to
+// the notifier and is deleted with it.
+QTimer* MakeRetryTimer(QSocketNotifier* notifier)
+{
+    auto* retry = new QTimer(notifier);
+    retry->setSingleShot(true);
+    retry->setInterval(kListenerRetryMs);
+    QObject::connect(retry, &QTimer::timeout, notifier, [notifier] { notifier->setEnabled(true); });
+    return retry;
+}
+
+// Ends a pending retry, if the notifier has such a timer.
+void StopRetryTimer(QSocketNotifier* notifier)
+{
+    if (auto* retry = notifier->findChild<QTimer*>()) retry->stop();
+}
+
+}  // namespace
 
 QtEventLoop::QtEventLoop() = default;
 
@@ -16,12 +41,18 @@
     w.onReadable = std::move(call);
     const bool listener = &table == &listeners_;
     w.notifier->setEnabled(!paused_ || listener);
-    QObject::connect(w.notifier.get(), &QSocketNotifier::activated, w.notifier.get(), [this, &table, fd, listener] {
+    QTimer* retry = listener ? MakeRetryTimer(w.notifier.get()) : nullptr;
+    QObject::connect(w.notifier.get(), &QSocketNotifier::activated, w.notifier.get(), [this, &table, fd, listener, retry] {
         auto it = table.find(fd);
         if (it == table.end()) return;
         if (paused_ && (!listener || BusyText().empty())) {
-            // Waits until the loop resumes (a listener stays readable).
-            if (listener) it->second.notifier->setEnabled(false);
+            // Waits until the loop resumes. A listener stays readable, so it
+            // is switched off, and tried again after a while: the program may
+            // become busy with its user later in the same pause.
+            if (listener) {
+                it->second.notifier->setEnabled(false);
+                retry->start();
+            }
             return;
         }
         // The callback may unwatch this descriptor: keep the function alive.
@@ -37,6 +68,8 @@
     if (it == table.end()) return;
     // A notifier may be unwatched from its own signal: delete it later.
     QSocketNotifier* n = it->second.notifier.release();
+    // Nor may a pending retry switch it on again before that.
+    StopRetryTimer(n);
     n->setEnabled(false);
     n->deleteLater();
     table.erase(it);
@@ -60,7 +93,10 @@
     for (Table* table : {&readable_, &writable_})
         for (auto& [fd, w] : *table) w.notifier->setEnabled(!paused);
     // A listener is tried while paused: the program may be busy with its user.
-    for (auto& [fd, w] : listeners_) w.notifier->setEnabled(true);
+    for (auto& [fd, w] : listeners_) {
+        StopRetryTimer(w.notifier.get());
+        w.notifier->setEnabled(true);
+    }
 }
 
 }  // namespace shell
